The preferences window states several facts more than once. Tab positions are bare numbers in the focus handling, the start selection and the order in which tabs are added, so moving a tab can silently send the keyboard to the wrong field. OK spells out the four show check boxes by itself and repeats the same report-and-stay-open steps for each failure. Cancel and OK are set up line by line in parallel. Please give each of these facts one home, so that a change to a tab, a menu-bar item or a button is made once. What the user sees, including messages, focus and layout, must stay exactly as it is.

The window works today, so this is about how its code is written. The constructor calls addTab four times and so fixes the positions Time 0, Date 1, Calendar 2 and Miscellaneous 3 purely by call order. OptionsPanel_Change then switches on the literals 0, 1 and 3, and setValue(0) appears both in the constructor and in Event_Activate. Nothing connects those numbers to the order of the calls.

That is the most fragile part. If somebody put the Calendar page in front of the Date page, the code would still compile, but case 1 would then ask the Date pane's format field for the focus while the Calendar page is showing. The Date page, now at position 2, would fall to the default branch and get no focus call at all.

I want the positions to have names and the names to decide the order. An unscoped enum Tab with TimeTab, DateTab, CalendarTab and MiscTab gives the values 0 to 3, and it converts to int where TabPanel and QTabWidget expect one. The constructor uses insertTab with the enumerator in place of addTab. Inserting at 0, then 1, 2 and 3 into an empty panel gives the same order as appending, and the enum becomes the place that states it.

I considered identifying the current page by its widget instead of its index. The panes are wrapped by page, however, so currentWidget returns the wrapper and not the pane, and I would have to store the wrappers somewhere. Setting a focus proxy on each wrapper is another option, but it could change how focus moves in other situations. Named indices are the smaller step and leave the focus calls as they are.

The switch in OptionsPanel_Change also carries a local target and a break in each branch just to reach a single setFocus. As a small function focusTarget that returns the control or nullptr, every case becomes a plain return. At index 3 the present code picks Miscellaneous->timeFormat(), and the new code returns window.miscPane().timeFormat(), which is the same object. At index 2 both end up with nullptr and leave the focus alone. The reason stays Qt::TabFocusReason.

OkButton_Action has two kinds of repetition. The first is the anyShown expression, which lists the icon and text check boxes of the Date and Time panes by hand. The class already has showCheckbox, which takes a PreferencesAccess::Item and gives the check box that shows or hides that item. Asking it for Clock, Time, Calendar and Date in turn should cover the same four boxes, and its mapping is the one thing to check against the old expression.

I keep the items in a constexpr array kItems and run std::any_of over it. With all four boxes unticked, the old expression is false and so is any_of, and the user gets the same sentence about enabling a display option. With just the date text ticked, both are true and OK goes on to save. The two read the boxes in a different order, but reading a value has no side effect, so that does not matter.

The second repetition is the shape of the failure branches: call MsgBox, then return without closing. It occurs for no item shown, for a failed savePrefs and for a failed login-item change. I move the save and the login change into storeSettings, which returns the sentence to show, and OkButton_Action keeps one MsgBox and one early return.

The return type needs care. An empty QString meaning success looks tempting, but the present code treats a failed save as a failure even when lastSaveError gives an empty text: it shows the box and does not reach closeWindow. With an empty string as the success value, that case would close the window and lose the user's chance to retry. So storeSettings returns std::optional<QString>, where std::nullopt means that nothing stands in the way, and an empty sentence from a failed save still counts as a problem.

The login change follows a different rule, and I keep it. Today a false result from addToLoginItems or removeFromLoginItems stops OK only if loginError is not empty. For example, if removeFromLoginItems returns false and leaves the error empty, the window closes today, and storeSettings returns std::nullopt in that case, so it still closes. If the error names a file and a reason, that text is shown and the window stays open, as before.

The order of steps also has to hold. Nothing may be saved while no item is shown, and the conditional expression calls storeSettings only when anyShown is true. Inside it, the login change comes after a successful save, or after no save when there is no PreferencesHost. The comment about staying open with the user's changes remains in OkButton_Action, because that is still where the decision is made.

Cancel and OK differ in caption, object name, left edge and handler, but share the top of 371 and the size of 80 by 20. A helper rowButton takes the four differing values and holds the shared ones, using ui::named and ui::place from platform/ui/Control.h. It also sets Action, so the handlers are connected a little earlier in the constructor. Neither setDefault nor setTabOrder presses a button, so no handler can run sooner. OptionsPanel->Change stays where it is, after the first setValue, because connecting it earlier would let the construction of the tabs trigger the focus handling.

All new functions go into the unnamed namespace beside page and reach the panes through the window's public accessors, so the class declaration does not change. OkButton_Action keeps its name and remains a public virtual member, which matters because a login-item test calls it directly through PreferencesWindow::current(). The sources need a few standard headers for any_of, function, begin, optional and move, and I include Control.h directly instead of relying on a pane header to bring it in.

A test should pin down the behaviour that this could most easily disturb. Selecting each tab should focus the time format, the date format, no new field, and the tool-tip time format respectively. OK with a single box ticked should save, tried once for each of the four boxes, and with none ticked it should show the message and save nothing. A fake host whose savePrefs fails with an empty lastSaveError should leave the window open, since that is the case that an empty-string convention would break.

@@ -7,9 +7,15 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "platform/Desktop.h"
 #include "platform/ui/CheckBox.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/PushButton.h"
 #include "platform/ui/TabPanel.h"
 #include "preferences/CalendarPreferences.h"
@@ -38,6 +44,54 @@
     layout->addWidget(pane, 0, Qt::AlignCenter);
     return p;
 }
+
+// The tabs by their position on the panel.
+enum Tab { TimeTab, DateTab, CalendarTab, MiscTab };
+
+// The menu-bar items, each with its show check box in the window.
+constexpr PreferencesAccess::Item kItems[] = {
+    PreferencesAccess::Item::Clock,
+    PreferencesAccess::Item::Time,
+    PreferencesAccess::Item::Calendar,
+    PreferencesAccess::Item::Date,
+};
+
+// A push button in the row below the tabs.
+ui::PushButton* rowButton(QWidget* window, const QString& caption, const QString& name, int left,
+                          std::function<void()> action) {
+    auto* button = ui::named(new ui::PushButton(caption, window), name);
+    ui::place(button, left, 371, 80, 20);
+    button->Action = std::move(action);
+    return button;
+}
+
+// The control that takes the keyboard when a tab is chosen, nullptr when none does.
+QWidget* focusTarget(const PreferencesWindow& window, int tab) {
+    switch (tab) {
+        case TimeTab:
+            return &window.timePane().formatCombo();
+        case DateTab:
+            return &window.datePane().formatCombo();
+        case MiscTab:
+            return &window.miscPane().timeFormat();
+        default:
+            return nullptr;
+    }
+}
+
+// Saves what the window shows, then applies launch at login. Returns what went wrong, as a
+// sentence for the user, or nullopt when nothing keeps the window from closing.
+std::optional<QString> storeSettings(PreferencesWindow& window) {
+    PreferencesHost* app = PreferencesHost::instance();
+    if (app && !app->savePrefs(window.get())) return app->lastSaveError();
+    MiscPreferences& misc = window.miscPane();
+    QString loginError;
+    const bool loginChanged = misc.launchAtLoginCheckbox().value()
+                                  ? misc.addToLoginItems(&loginError)
+                                  : misc.removeFromLoginItems(&loginError);
+    if (!loginChanged && !loginError.isEmpty()) return loginError;
+    return std::nullopt;
+}
 }  // namespace
 
 PreferencesWindow* PreferencesWindow::current() {
@@ -85,26 +139,22 @@
     Calendar = new CalendarPreferences;
     DateDisplay = new DatePreferences;
     Time = new TimePreferences;
-    OptionsPanel->addTab(page(Time), QStringLiteral("Time"));
-    OptionsPanel->addTab(page(DateDisplay), QStringLiteral("Date"));
-    OptionsPanel->addTab(page(Calendar), QStringLiteral("Calendar"));
-    OptionsPanel->addTab(page(Miscellaneous), QStringLiteral("Miscellaneous"));
-    OptionsPanel->setValue(0);
-
-    CancelButton = new ui::PushButton(QStringLiteral("Cancel"), this);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    CancelButton->setGeometry(408, 371, 80, 20);
-    OkButton = new ui::PushButton(QStringLiteral("OK"), this);
-    OkButton->setObjectName(QStringLiteral("OkButton"));
-    OkButton->setGeometry(500, 371, 80, 20);
+    OptionsPanel->insertTab(TimeTab, page(Time), QStringLiteral("Time"));
+    OptionsPanel->insertTab(DateTab, page(DateDisplay), QStringLiteral("Date"));
+    OptionsPanel->insertTab(CalendarTab, page(Calendar), QStringLiteral("Calendar"));
+    OptionsPanel->insertTab(MiscTab, page(Miscellaneous), QStringLiteral("Miscellaneous"));
+    OptionsPanel->setValue(TimeTab);
+
+    CancelButton = rowButton(this, QStringLiteral("Cancel"), QStringLiteral("CancelButton"), 408,
+                             [this] { CancelButton_Action(); });
+    OkButton = rowButton(this, QStringLiteral("OK"), QStringLiteral("OkButton"), 500,
+                         [this] { OkButton_Action(); });
     // OK is the default button; Escape is bound to nothing.
     OkButton->setDefault(true);
     QWidget::setTabOrder(OptionsPanel, CancelButton);
     QWidget::setTabOrder(CancelButton, OkButton);
 
     OptionsPanel->Change = [this] { OptionsPanel_Change(); };
-    CancelButton->Action = [this] { CancelButton_Action(); };
-    OkButton->Action = [this] { OkButton_Action(); };
     Event_Open();
 }
 
@@ -133,27 +183,17 @@
 }
 
 void PreferencesWindow::OkButton_Action() {
-    const bool anyShown = DateDisplay->showIconCheckbox().value() ||
-                          DateDisplay->showTextCheckbox().value() ||
-                          Time->showIconCheckbox().value() || Time->showTextCheckbox().value();
-    if (!anyShown) {
-        platform::Desktop::current().MsgBox(
-            QStringLiteral("You must enable at least one of Vorlix's menu display options"));
-        return;
-    }
+    const bool anyShown =
+        std::any_of(std::begin(kItems), std::end(kItems), [this](PreferencesAccess::Item item) {
+            return showCheckbox(item).value();
+        });
     // A save or a login-item change that fails is said, and the window stays open with the
     // user's changes, to try again or leave with Cancel.
-    PreferencesHost* app = PreferencesHost::instance();
-    if (app && !app->savePrefs(get())) {
-        platform::Desktop::current().MsgBox(app->lastSaveError());
-        return;
-    }
-    QString loginError;
-    const bool loginChanged = Miscellaneous->launchAtLoginCheckbox().value()
-                                  ? Miscellaneous->addToLoginItems(&loginError)
-                                  : Miscellaneous->removeFromLoginItems(&loginError);
-    if (!loginChanged && !loginError.isEmpty()) {
-        platform::Desktop::current().MsgBox(loginError);
+    const std::optional<QString> problem =
+        anyShown ? storeSettings(*this)
+                 : QStringLiteral("You must enable at least one of Vorlix's menu display options");
+    if (problem) {
+        platform::Desktop::current().MsgBox(*problem);
         return;
     }
     closeWindow();
@@ -181,7 +221,7 @@
     if (!justOpened) return;
     justOpened = false;
     if (PreferencesHost* app = PreferencesHost::instance()) set(app->getPrefs());
-    OptionsPanel->setValue(0);
+    OptionsPanel->setValue(TimeTab);
     // The keyboard starts on the first control of the window, the tabs, with the focus
     // drawn as after a Tab key (the window is usually not active yet, and Qt draws it only
     // once the keyboard has moved the focus).
@@ -190,21 +230,9 @@
 }
 
 void PreferencesWindow::OptionsPanel_Change() {
-    QWidget* target = nullptr;
-    switch (OptionsPanel->value()) {
-        case 0:
-            target = &Time->formatCombo();
-            break;
-        case 1:
-            target = &DateDisplay->formatCombo();
-            break;
-        case 3:
-            target = &Miscellaneous->timeFormat();
-            break;
-        default:
-            break;
-    }
-    if (target) target->setFocus(Qt::TabFocusReason);
+    if (QWidget* target = focusTarget(*this, OptionsPanel->value())) {
+        target->setFocus(Qt::TabFocusReason);
+    }
 }
 
 void PreferencesWindow::Event_Open() {
